Setting up a game is spelled out twice. BeginStart resets the move history, the assisted, load and code marks, the daily date, the last result and the clock by hand, and Take repeats the same resets for loaded games and given positions. A field added to one list and forgotten in the other would let something of the last game leak into the next. We want one place that replaces the old game with the new, whichever way it begins. Positions the loader refuses must still raise FormatError with nothing changed, and callers and listeners should notice no difference.

BeginStart and Take do the same job for different callers. Both put a size, a board, an empty cell and a step count into the game. They then clear the history, set the marks, forget the daily date and the last result, stand the clock still, and report gsStarting followed by the step count. The values differ only where the caller differs: a new start is never assisted and never from a load, and its clock stands at 0.

The risk is in maintenance rather than in today's results. The two lists agree now, but only because someone has kept them in step. If a further per-game field is reset in Take alone, a shuffled game inherits its value from the game before it. If it is reset in BeginStart alone, a loaded game does. Neither mistake would fail to compile.

The obstacle to sharing Take is its first line, which runs GameFault and throws FormatError. BeginStart does not ask that question today. It starts from a board with every panel home, and whether the loader accepts such a board is something I would have to check in GameFault. I do not want a new start to depend on the answer, so the judgement has to leave Take and stay with the two callers that need it, Load and BeginAt.

Both of them then call a small file-local function, CheckLoads, before Take. Because it runs before any member is assigned, a refused position still raises the same FormatError with the same text and leaves the game as it was. Saved keeps its own check, because it wraps the fault in a different message for the player. Take is left with no condition except the one on the kept time.

I considered a new private member that only resets the fields, called from both places. That would need a declaration in the header, and it would still leave the assignment of the position and the two closing reports duplicated. Take already has the right parameters, so giving it a third caller removes more and adds no member. Calling BeginAt from BeginStart is not an option either, since that would bring the loader's check back in.

BeginStart now builds its game in a local SavedGame and passes that to Take. One detail matters here: StartGame is given board_ today, and it probably writes only the cells that the chosen size uses. If I began from an empty Board, the cells beyond a small board could differ from what they hold now. Position compares whole boards, and a saved game carries the whole board too, so I start from a copy of board_. The cells outside the size then come out exactly as they do today.

Take a 3 by 3 start after a helped game that stopped at 45000 ms with 12 steps. The present lines leave steps_ at the 0 that StartGame gives, assisted_ false and clockStopped_ at 0, and then report gsStarting and 0. With the new lines, StartGame fills the local value, and Take receives an elapsed time of 0 with both flags false. IsKeptTime accepts 0, so clockStopped_ is 0, and the same two reports follow in the same order. For a Load with an elapsed time of -5, Take still turns the time into 0, because that line does not change.

The reports need care, because listeners can read the game while they hear them. In both present versions every reset comes before SetPhase, and that stays true when BeginStart goes through Take. Load and BeginAt still set fromCode_ and daily_ after Take returns, so a listener to phaseChanged sees those two in their cleared state, as it does now. Moving them earlier might be sensible, but it would change what listeners observe, so I leave that order alone.

BeginAt and Saved also each write out the five fields of a SavedGame from a position and a count, and BeginStart would become the third to do so. A second file-local function, SavedFrom, does this for all three. Saved can hand it position() and steps_. The comments in Take need attention as well: the one on the history speaks only of game.dat, and the remark about the last game's time during the start pause has to move there from BeginStart.

Tests should pin the behaviour and not the structure. After a finished, helped game, BeginStart should give no last result, no daily date, assisted() false, PlayBegan() false and an elapsed time of 0, with gsStarting reported before the step count. A refused position given to Load or BeginAt should raise FormatError and leave position(), steps() and gameState() unchanged. A small start after a larger game, compared over the whole board, would guard the copy of board_. The main window calls BeginStart, Load and BeginAt, and none of those calls has to change.

@@ -11,6 +11,21 @@
 namespace plavendo {
 
 Game game;
+
+namespace {
+
+// A position and its step count in the form a saved game has: what Take puts in place, and what
+// game.dat holds.
+SavedGame SavedFrom(const Position& position, std::int32_t steps) {
+    return {position.size.nx, position.size.ny, position.board, position.empty, steps};
+}
+
+// Raises FormatError, in the player's words, for a game the loader would refuse.
+void CheckLoads(const SavedGame& saved) {
+    if (const std::optional<Text> fault = GameFault(saved)) throw FormatError(*fault);
+}
+
+}  // namespace
 
 Game::Game(Clock clock, std::shared_ptr<Records> kept)
     : now(std::move(clock)), records(std::move(kept)) {}
@@ -61,21 +76,10 @@
 
 void Game::BeginStart(BoardSize size, bool pickup, Trandom& rnd) {
     CheckBoardSize(size.nx, size.ny);
-    size_ = size;
-    StartGame(board_, emptyPos_, steps_, size_, pickup, rnd);
-    history_.Clear();  // the shuffle is no move of the player's, to take back
-    assisted_ = false;
-    fromLoad_ = false;
-    fromCode_ = false;
-    daily_.clear();
-    playBegan_ = false;
-    lastResult_.reset();
-    // The last game's time is not this one's, during the start pause either.
-    clockRunning_ = false;
-    clockWaits_ = false;
-    clockStopped_ = 0;
-    SetPhase(gsStarting);
-    stepsChanged(steps_);
+    // Built on a copy of the present board: StartGame may leave the cells beyond `size` alone.
+    SavedGame start = SavedFrom({board_, emptyPos_, size}, 0);
+    StartGame(start.board, start.emptyPos, start.steps, size, pickup, rnd);
+    Take(start, 0, false, false);
 }
 
 void Game::Shuffle(Trandom& rnd, BoardPainter* painter) {
@@ -84,30 +88,36 @@
 
 void Game::Load(const SavedGame& saved, std::int64_t elapsedMs, bool assisted, bool fromCode,
                 std::string daily) {
+    CheckLoads(saved);
     Take(saved, elapsedMs, assisted, true);
     fromCode_ = fromCode;
     daily_ = std::move(daily);
 }
 
 void Game::BeginAt(const Position& position, bool fromCode, std::string daily) {
-    Take({position.size.nx, position.size.ny, position.board, position.empty, 0}, 0, false, false);
+    const SavedGame start = SavedFrom(position, 0);
+    CheckLoads(start);
+    Take(start, 0, false, false);
     fromCode_ = fromCode;
     daily_ = std::move(daily);
 }
 
+// Puts a new game in place of the last one, whichever way it begins: whatever belongs to one
+// game is reset here. A position from outside is judged by the caller first (CheckLoads), so
+// that a refused one changes nothing.
 void Game::Take(const SavedGame& saved, std::int64_t elapsedMs, bool assisted, bool fromLoad) {
-    if (const std::optional<Text> fault = GameFault(saved)) throw FormatError(*fault);
     size_ = {saved.NX, saved.NY};
     board_ = saved.board;
     emptyPos_ = saved.emptyPos;
     steps_ = saved.steps;
-    history_.Clear();  // game.dat holds no history
+    history_.Clear();  // game.dat holds no history, and a shuffle is no move of the player's
     assisted_ = assisted;
     fromLoad_ = fromLoad;
     fromCode_ = false;
     daily_.clear();
     playBegan_ = false;
     lastResult_.reset();
+    // The last game's time is not this one's, during the start pause either.
     clockRunning_ = false;
     clockWaits_ = false;
     clockStopped_ = IsKeptTime(elapsedMs) ? elapsedMs : 0;
@@ -234,7 +244,7 @@
 }
 
 SavedGame Game::Saved() const {
-    SavedGame saved{size_.nx, size_.ny, board_, emptyPos_, steps_};
+    SavedGame saved = SavedFrom(position(), steps_);
     // A file the loader refuses would cost the player the saved game it replaces.
     if (const std::optional<Text> fault = GameFault(saved))
         throw FormatError(Tr("saved game", "このゲームは保存できません: %1").With(*fault));
